The symbol type tests are thin on what happens when a unit ends. One case only checks that a fresh symbol's chain is out of the unit's pool, so a chain lost altogether would pass. The only phase-made symbol followed across a unit end has no chain set, and no case reads the table in a later unit. Please have the hand-back cases check both the type and the pool. Also cover phase-set chains crossing into the next unit, and chains that stay unchanged over several units. The comment on the hand-back rules should sit with its own test.

The table in these tests goes through three states per unit: chains live in the records during the parse, `ctype_table_build` makes an array over them, and `cpdata_unit_end` hands them back. The last step is the delicate one, because the unit's node pool is emptied there. Any chain that still reaches that pool has to be moved into the run's pool first. A mistake at this point leaves a record with a wrong chain, with a dangling one, or with none.

The weakest check is at the end of `AnOlderSymbolSetInTheUnitIsHandedBackToo`. For `old_symbol` it compares the text and the pool, but for `fresh` it only asks whether `ctype_chain_has_local_node` is false. That function looks for a reachable node in the unit's pool, so a nil chain should give false as well. If the hand-back dropped the chain of `fresh`, the test would still pass.

With values: `fresh` is declared as `short`. If its record came back with nil, the present line sees false and is satisfied. Once the text is compared too, the fixture's `text` gives an empty string for nil, which differs from "short", so the case fails as it should. With a correct hand-back both checks hold, so the stricter form asks for nothing new from the program.

The cause is that each case writes the pair of checks out by hand, and it is easy to write only half of it. I therefore want one fixture method, `expect_handed_back`, that takes the symbol and the expected text and always checks both. It adds the symbol's name to the failure message, because a failure inside a shared method reports the method's line and not the caller's.

That needs a real fixture class where `symbol_types` is now only an alias of `ctypes_test`. Deriving from `ctypes_test` keeps the suite name and the set-up, so the existing cases run as they do now. I could put the method into the shared fixture header instead, but it is about this table's unit end only, so it belongs beside the tests that use it.

The same class is a good home for the walk over the outermost scope's chain. `UnitEndHandsGlobalChainsBackToTheRecords` and `UnitEndLeavesDimensionRecordsAlone` each contain a loop that ORs a comparison into a flag, one to show that a symbol is absent and the other to show that it is present. A predicate `on_file_chain` says the same thing in one call. It may stop at the first match, since the only question is membership.

The second gap concerns symbols that a phase creates after the array is built. In the big hand-back case, `after` has IR type 14, no chain is set for it, and the expected result is "int". That proves the chain is built from IR data when nothing else is known. It says nothing about an entry that a phase did set, because a hand-back that ignored the overflow list and rebuilt every such chain would still give "int".

So the first new case gives `given`, also of IR type 14, the chain `pointer long`. A rebuild from IR data would yield "int", while the entry yields "pointer long", and the two can now be told apart. A second symbol, `stripped`, gets `pointer pointer char` and loses one pointer through `ctype_strip_symbol_pointers`, so "pointer char" must come back. This shows that the entry is taken as it stands when the unit ends and not as it was first set.

The case then goes on into the next unit. After the second `ctype_table_build` the limit is the symbol count, so `given` is no longer above it. The header's rules for array entries now apply: a set without replace changes nothing, and stripping pointers leaves the entry alone because it is not in the overflow list. Both are observable, and both would go wrong if a stale overflow entry survived the unit. A symbol made afterwards has to read as nil without build.

The other new case runs three units in a row, each declaring one symbol with its own chain: `pointer int`, `array[4] double` and `u.char`. After each unit end the new symbol's chain must be in the run's pool. The symbols from earlier units must hold the very same chain pointer, both in the array and afterwards in the record. The header says that a chain with no node in the unit's pool is kept as it is, so pointer identity is the right check. Comparing text alone would miss a needless copy made in every unit, which would grow the run's pool with the number of units.

At the end of that case I allocate 300 fresh nodes from the unit's pool, set them to `ctype_void`, and check all three symbols again. A pool chunk holds 250 nodes, so this goes past the first chunk. Any chain that still pointed into recycled storage would probably read as something else by then. The existing hand-back case does the same with 600 nodes, but afterwards it looks only at `old_symbol` and `routine`. I extend it to `after`, `inner` and the parameter's chain, since those are handed back by the same call.

I stay careful about what these cases assume. I do not check the limit after a unit end, because the header does not say what it is while there is no array. I also leave the C layer's mark alone in the new cases. The mark narrows which symbols are handed back, and the case that sets it already covers an older symbol set through the table.

One comment also needs to move. The three lines about file-level chains going back into the records, and about the routine becoming an external function, stand above the case with the C layer's mark, directly in front of that case's own comment. They describe `UnitEndHandsGlobalChainsBackToTheRecords`, which has no comment of its own. Read where they stand, "whatever the symbol's age" even seems to contradict the next sentence, which limits the hand-back to newer symbols and those set through the table.

No existing expectation is loosened: each pair of checks that I fold into the shared method is still made on the same symbol with the same text. Only the tests change, and every new expectation follows from the contract in the table's header or from what the neighbouring cases already establish. What they pin down is that a type set in one unit is still that type, in storage that outlives the unit, when a later unit reads it.

@@ -11,7 +11,22 @@
 namespace lor::test {
 namespace {
 
-using symbol_types = ctypes_test;
+class symbol_types : public ctypes_test {
+ protected:
+  // Whether the symbol is linked in the chain of the outermost scope.
+  static bool on_file_chain(int32_t number) {
+    for (int32_t s = outermost_scope()->chain_head; s != 0; s = sym_fetch(s)->scope_next)
+      if (s == number) return true;
+    return false;
+  }
+
+  // After a unit's end: the record holds the expected chain, and no node of it is in the unit's pool.
+  void expect_handed_back(int32_t number, const std::string& expected) const {
+    const c_type_node* kept = sym_fetch(number)->ctype;
+    EXPECT_EQ(text(kept), expected) << sym_name_string(number);
+    EXPECT_FALSE(ctype_chain_has_local_node(kept)) << sym_name_string(number);
+  }
+};
 
 TEST_F(symbol_types, NewNodesComeFromTheChosenPool) {
   c_type_node* local = ctype_new_node(false);
@@ -140,9 +155,6 @@
   EXPECT_EQ(text(ctype_of_symbol(x, false)), "pointer int");
 }
 
-// The next unit's parse begins: the file-level chains go back into the records, in the run's pool
-// whenever they still reach the unit's pool, whatever the symbol's age; the routine just parsed
-// becomes an external function.
 // Once a unit has begun (the C layer's mark), only the symbols made since and the older ones
 // whose chains were set through the table are handed back: the cost does not grow with the file.
 TEST_F(symbol_types, AnOlderSymbolSetInTheUnitIsHandedBackToo) {
@@ -156,11 +168,13 @@
   const int32_t fresh = c_var("fresh", "short");
   ctype_table_build();
   cpdata_unit_end();
-  EXPECT_EQ(text(sym_fetch(old_symbol)->ctype), "pointer char");
-  EXPECT_FALSE(ctype_chain_has_local_node(sym_fetch(old_symbol)->ctype));
-  EXPECT_FALSE(ctype_chain_has_local_node(sym_fetch(fresh)->ctype));
-}
-
+  expect_handed_back(old_symbol, "pointer char");
+  expect_handed_back(fresh, "short");
+}
+
+// The next unit's parse begins: the file-level chains go back into the records, in the run's pool
+// whenever they still reach the unit's pool, whatever the symbol's age; the routine just parsed
+// becomes an external function.
 TEST_F(symbol_types, UnitEndHandsGlobalChainsBackToTheRecords) {
   const int32_t old_symbol = c_var("old", "pointer int");
   c_type_node* kept_global = ctype_copy_chain(chain("double"), true);
@@ -183,9 +197,7 @@
   scope_enter(0);
   const int32_t inner = c_var("inner", "pointer short");
   scope_leave(0, false, false, true);
-  bool on_file_chain = false;
-  for (int32_t s = outermost_scope()->chain_head; s != 0; s = sym_fetch(s)->scope_next) on_file_chain |= s == inner;
-  EXPECT_FALSE(on_file_chain);
+  EXPECT_FALSE(on_file_chain(inner));
   cpdata_unit_end();
 
   EXPECT_FALSE(ctype_table_has_array());
@@ -196,18 +208,17 @@
   EXPECT_EQ(text(old_chain->params->parameter_type), "pointer char");
   EXPECT_EQ(sym_fetch(global_symbol)->ctype, kept_global);  // already global: not copied
   EXPECT_EQ(sym_fetch(routine)->symbol_class, sym_class_external_function);
-  EXPECT_EQ(text(sym_fetch(routine)->ctype), "function int");
-  EXPECT_FALSE(ctype_chain_has_local_node(sym_fetch(routine)->ctype));
-  EXPECT_EQ(text(sym_fetch(after)->ctype), "int");
-  EXPECT_FALSE(ctype_chain_has_local_node(sym_fetch(after)->ctype));
-
-  EXPECT_EQ(text(sym_fetch(inner)->ctype), "pointer short");
-  EXPECT_FALSE(ctype_chain_has_local_node(sym_fetch(inner)->ctype));
+  expect_handed_back(routine, "function int");
+  expect_handed_back(after, "int");
+  expect_handed_back(inner, "pointer short");
 
   // The unit's pool starts empty again: the chains survive fresh local nodes.
   for (int k = 0; k < 600; ++k) ctype_new_node(false)->kind = ctype_void;
-  EXPECT_EQ(text(sym_fetch(old_symbol)->ctype), "function void");
-  EXPECT_EQ(text(sym_fetch(routine)->ctype), "function int");
+  expect_handed_back(old_symbol, "function void");
+  EXPECT_EQ(text(old_chain->params->parameter_type), "pointer char");
+  expect_handed_back(routine, "function int");
+  expect_handed_back(after, "int");
+  expect_handed_back(inner, "pointer short");
 }
 
 TEST_F(symbol_types, UnitEndLeavesDimensionRecordsAlone) {
@@ -215,15 +226,61 @@
   sym_set_rank(a, 1);
   const int32_t dims = sym_fetch(a)->dims;
   ASSERT_NE(dims, 0);
-  bool in_file_chain = false;
-  for (int32_t s = outermost_scope()->chain_head; s != 0; s = sym_fetch(s)->scope_next) in_file_chain |= s == dims;
-  ASSERT_TRUE(in_file_chain);
+  ASSERT_TRUE(on_file_chain(dims));
   const int32_t link = sym_fetch(dims)->type;
   ctype_table_build();
   cpdata_unit_end();
   EXPECT_EQ(sym_fetch(dims)->ctype, nullptr);  // not built, not stored
   EXPECT_EQ(sym_fetch(dims)->type, link);
   EXPECT_EQ(sym_fetch(dims)->symbol_class, sym_class_dimension_record);
+}
+
+// A symbol made by a phase is above the table's limit in its own unit only: the chain of its
+// overflow entry goes into its record, and the next unit's array takes it from there.
+TEST_F(symbol_types, AnOverflowEntryMovesIntoTheNextUnitsArray) {
+  c_var("parsed", "int");
+  ctype_table_build();
+  const int32_t given = var("given", 14);  // its IR data alone would build "int"
+  const int32_t stripped = var("stripped", 5);
+  ASSERT_GT(given, ctype_table_limit());
+  ctype_set_for_symbol(given, chain("pointer long"), false);
+  ctype_set_for_symbol(stripped, chain("pointer pointer char"), false);
+  ctype_strip_symbol_pointers(stripped, false, 1);
+  cpdata_unit_end();
+  expect_handed_back(given, "pointer long");
+  expect_handed_back(stripped, "pointer char");
+
+  ctype_table_build();
+  EXPECT_EQ(ctype_table_limit(), sym_count());
+  const c_type_node* entry = sym_fetch(given)->ctype;
+  ctype_set_for_symbol(given, chain("short"), false);
+  ctype_strip_symbol_pointers(given, false, 0);  // no longer in the overflow list
+  EXPECT_EQ(ctype_of_symbol(given, false), entry);
+  EXPECT_EQ(text(entry), "pointer long");
+  EXPECT_EQ(ctype_of_symbol(var("next", 14), false), nullptr);
+}
+
+// A chain moves into the run's pool once: later units read and hand back that very chain.
+TEST_F(symbol_types, LaterUnitsKeepTheChainsHandedBack) {
+  struct handed {
+    int32_t number;
+    const char* chain;
+    const c_type_node* kept;
+  };
+  std::vector<handed> earlier;
+  for (const char* declared : {"pointer int", "array[4] double", "u.char"}) {
+    const int32_t s = c_var("v" + std::to_string(earlier.size()), declared);
+    ctype_table_build();
+    EXPECT_EQ(ctype_table_limit(), s);
+    for (const handed& h : earlier) EXPECT_EQ(ctype_of_symbol(h.number, false), h.kept) << h.chain;
+    cpdata_unit_end();
+    EXPECT_FALSE(ctype_table_has_array());
+    expect_handed_back(s, declared);
+    for (const handed& h : earlier) EXPECT_EQ(sym_fetch(h.number)->ctype, h.kept) << h.chain;
+    earlier.push_back({s, declared, sym_fetch(s)->ctype});
+  }
+  for (int k = 0; k < 300; ++k) ctype_new_node(false)->kind = ctype_void;
+  for (const handed& h : earlier) expect_handed_back(h.number, h.chain);
 }
 
 // The base node of a built chain has the host size of the IR type.
